A PDF that a graphics test writes through TemporaryFolder, and a page that renderGray rasterises into such a folder, are removed with that folder when the test ends. After a failed check on a position or a pixel, there is no file left to open. Setting the environment variable GRAPHICS_TEST_KEEP_DIR to a folder should leave copies of both kinds of file there, with a line on stderr saying where each copy went. If a copy cannot be made, the test should fail. Without the variable nothing is copied. TemporaryFolder::write should also throw when its last buffered bytes cannot be written.

TemporaryFolder::write puts the PDF bytes into a file in the object's own folder and returns the path, and renderGray lets pdftoppm write a PGM into whatever folder the caller names. TemporaryFolder removes its folder on destruction, and the drawing tests pass that same folder to renderGray. By the time somebody reads a failed expectation about a word's position or a pixel's value, both the document and the image are gone. The only way to see them today is to change the test or stop it in a debugger.

What I want is a switch that a person can set for one run without touching a test. An extra parameter on write or renderGray would need a new declaration, and every caller would have to pass it on, although the decision belongs to the person running the tests and not to the test. An environment variable fits that better. I call it GRAPHICS_TEST_KEEP_DIR, and an unset or empty value means that nothing is kept, so ordinary runs leave no files behind.

Another option is to skip the removal of the temporary folder. That happens in the destructor of the base class, which other tests probably share, and the leftovers would be scattered through the system temporary folder. Copying is slightly more work per file, but it leaves the lifetime of the temporary folder as it is and puts the results where the user asked for them.

The copies need names that do not collide. TextDrawingTest calls its document page.pdf in more than one helper, so copying by file name alone would let one test overwrite another's document. I therefore give each source folder its own subfolder, built from the last component of its path. Those components are probably unique, because TemporaryFolder is documented as a fresh folder each time. Within one folder, a second file of the same name replaces the first copy, just as it replaces the first file in the source folder.

The subfolder gets the prefix kept-. Without it, a user who sets the variable to the system temporary folder would make the target the same path as the source: copy_file would refuse to copy a file onto itself, and the folder would be removed anyway. With the prefix, that obvious choice of folder works too.

Take a test that writes page.pdf into /tmp/abc and renders page 1 there, with the variable set to /var/out. Under the present lines, /tmp/abc/page.pdf and /tmp/abc/render-1.pgm exist until the folder is destroyed, and then nothing remains. Under the new lines, /var/out/kept-abc/page.pdf and /var/out/kept-abc/render-1.pgm remain as well, and stderr carries one line beginning with "kept " for each of them. Since the subfolder name is random in practice, those lines are what links a copy to the test that was running. With the variable unset, the same test leaves nothing behind and prints no such line.

There is a trap in write. The stream is still open when its state is checked, so a small document may sit entirely in the ofstream buffer at that point. Copying the file then could produce an empty or truncated PDF. I close the stream before the check, which flushes the buffer, and I copy only after the check has passed. This has a visible side effect that I want: if a disk fills up only when the buffer is flushed, the present code returns the path as if all were well, because the failure happens in the stream's destructor. With the close in front, the stream is bad at the check and the existing "cannot write" error is thrown. A stream that failed to open stays bad through the close, so that case throws as before.

In renderGray the copy belongs directly after pdftoppm has succeeded and before the header is parsed. If the magic number or the maximum is not what the reader expects, it throws, and that is precisely when somebody wants to look at the image. If pdftoppm exits with 0 but leaves no PGM, a run with the variable set fails in the copying step with the system's message instead of at the header check. That is acceptable, because it names the missing file.

A copy that cannot be made should not pass silently. Somebody who sets the variable and mistypes a folder they cannot create would otherwise search for files that never existed. I use the error_code overloads and throw a runtime_error that names the source, the target and the reason, in the manner of the other errors here. A relative value is resolved against the working directory of the test program, and the comment says so.

A test should set the variable to a scratch folder, write a few bytes through a TemporaryFolder in an inner scope, and check after that scope that the copy exists with the same bytes. A second case should render a page and look for render-1.pgm in the same subfolder. A third should point the variable below a regular file and expect a throw. Each of them has to restore the variable afterwards, because it is read anew for each file and would otherwise affect later tests in the process.

@@ -6,21 +6,66 @@
  * fontsOf reads the pdffonts table, and renderGray rasterises one page to a PGM file in a given
  * folder and loads its pixels. TemporaryFolder::write puts the PDF bytes on disk first so the
  * tools have a file to read.
+ *
+ * Set GRAPHICS_TEST_KEEP_DIR to a folder to look at the files after a run: every file written by
+ * TemporaryFolder::write and every page rendered by renderGray is then also copied there, and the
+ * place of each copy is printed to stderr.
  */
 #include "PdfTools.h"
 
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace graphics_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that takes the copies; it is created when missing. A relative value counts from
+// the working directory of the test program.
+constexpr const char* keepVariable = "GRAPHICS_TEST_KEEP_DIR";
+
+// Where the files of the given folder are kept, or an empty path when nothing is to be kept. Each
+// source folder gets a subfolder of its own, since many tests use the same file names. The prefix
+// keeps a copy apart from its source when the variable names the system temporary folder.
+fs::path keptFolder(const fs::path& folder) {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    return fs::path(value) / ("kept-" + folder.filename().string());
+}
+
+// Copies the file of that name out of folder if copies are wanted, replacing an earlier copy. A
+// copy that cannot be made throws, so that nobody looks for a file that is not there.
+void keep(const fs::path& folder, const fs::path& name) {
+    const fs::path kept = keptFolder(folder);
+    if (kept.empty()) {
+        return;
+    }
+    const fs::path source = folder / name;
+    const fs::path target = kept / name;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot keep " + source.string() + " as " + target.string() + ": " + error.message());
+    }
+    std::fprintf(stderr, "kept %s\n", target.string().c_str());
+}
+
+}  // namespace
 
 // Writes in binary mode and replaces any file of that name; a failed open or a short write leaves
 // the stream bad, which throws.
@@ -28,9 +73,13 @@
     const fs::path file = path() / name;
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure at that point is still seen below and keep copies
+    // the whole file.
+    stream.close();
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
     }
+    keep(path(), name);
     return file;
 }
 
@@ -158,6 +207,8 @@
     // With -singlefile, pdftoppm writes exactly stem plus ".pgm", which is the name read below. At
     // 72 dpi one pixel is one point.
     checked("pdftoppm -gray -r 72 -singlefile -f " + number + " -l " + number + " " + quoted(pdf) + " " + quoted(stem));
+    // Kept before the header is checked, so that an image rejected below can still be looked at.
+    keep(folder, stem.filename().string() + ".pgm");
     std::ifstream file(stem.string() + ".pgm", std::ios::binary);
     std::string magic;
     int maximum = 0;
